The probe tests do not check that a probe which has no identity block to write leaves the simulated device as it found it. For the layout profiles, and for a device of a foreign brand, we want a second probe of the same simulation folder covered. It must report the same device state for the layout profiles, and refuse the foreign brand again. Otherwise a probe that silently alters the device could go unnoticed.

For the layout profiles, the present check ends with `identity_written` expected to be false. That flag is only what the tool says about itself. A probe that changed the simulated device and still printed false would satisfy the expectation, because the flag comes from the same run that did the damage. The refusal of a foreign brand has the same gap: its last check looks for "No hardware connected!" in standard error, and that text says nothing about what the device holds afterwards. The evidence I want is a later run that reads the same simulation folder.

For the layout profiles I add a second parameterised test to `CliProbe`, so the existing `INSTANTIATE_TEST_SUITE_P` list runs it for `layout3`, `layout2` and the other profiles without any change to that list. It builds the argument vector once and runs it twice in one `TempDir`. Both exit codes have to be 0 before anything is parsed, since a failed run may leave no JSON. I compare the second report with the first instead of repeating the expected constants, because the question here is whether the state is stable. For `layout3` the instantiation gives layout 3 and revision 3, so a second report with another revision would fail on `revision`, and the streamed key would name the field.

I compare nine named fields and not the whole JSON document. Whole-document equality would be shorter, but it would also tie the test to any field that may legitimately differ between runs, and I have no reason to promise that none ever will. I read the fields with `at`, because `operator[]` on a missing key yields null, and two nulls would compare equal. With `at`, a missing field throws and the test fails.

For the foreign brand I add a separate test beside the existing refusal, so that one keeps its concern with the wording. The first run must exit with 1. The second run must also exit with 1, report `ready` as false, and give the same `brand` as the first. Suppose a probe refused the device but overwrote its identity with an accepted one on the way out. Today a single refused run with exit code 1 looks correct. With the second run, the device would probably be accepted with exit code 0, and the new expectation of 1 would fail.

Both runs have to pass the same `--simulate` folder, because a fresh folder would start from a new device and prove nothing. Passing `--sim-profile` again should not reset a folder that already exists; the tool probably applies the profile only when it creates the device. Nothing in the tool has to change, and the existing expectations stay as they are. The cost is two more process runs per case, which seems reasonable for checking the device itself and not just the flag.

@@ -44,6 +44,24 @@
   // None of these profiles needs its identity block rewritten during the probe, so the flag must
   // stay false here.
   EXPECT_EQ(j["identity_written"], false);
+}
+
+// Both probes share one simulation folder. The first has no identity block to write, so the second
+// must read back the same state; at() makes a missing field fail instead of comparing as null.
+TEST_P(CliProbe, RepeatedProbeReportsTheSameState) {
+  TempDir dir;
+  const std::vector<std::string> args = {"--simulate=" + (dir / "sim").string(),
+                                         std::string("--sim-profile=") + GetParam().profile,
+                                         "--json", "probe"};
+  auto first = RunProcess(TESSALY_TOOL, args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto second = RunProcess(TESSALY_TOOL, args);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  auto before = nlohmann::json::parse(first.out);
+  auto after = nlohmann::json::parse(second.out);
+  for (const char* key : {"firmware", "layout", "revision", "model", "program_version", "brand",
+                          "db_version", "ready", "identity_written"})
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CliProbe,
@@ -98,6 +116,21 @@
   EXPECT_NE(r.err.find("   No hardware connected!"), std::string::npos) << r.err;
 }
 
+// A refusal must not turn the device into an accepted one: the next probe of the same simulation
+// folder finds the same brand and refuses it again.
+TEST(CliProbeBrand, ForeignBrandIsRefusedAgain) {
+  TempDir dir;
+  const std::vector<std::string> args = {"--simulate=" + (dir / "sim").string(),
+                                         "--sim-profile=foreign-brand", "--json", "probe"};
+  auto first = RunProcess(TESSALY_TOOL, args);
+  ASSERT_EQ(first.exitCode, 1) << first.err;
+  auto second = RunProcess(TESSALY_TOOL, args);
+  EXPECT_EQ(second.exitCode, 1) << second.err;
+  auto j = nlohmann::json::parse(second.out);
+  EXPECT_EQ(j.at("ready"), false);
+  EXPECT_EQ(j.at("brand"), nlohmann::json::parse(first.out).at("brand"));
+}
+
 TEST(CliProbeFirmware, FailedQueryStillProbes) {
   TempDir dir;
   auto r = RunProcess(TESSALY_TOOL, {"--simulate=" + (dir / "sim").string(),
